The test that walks every screen, sheet and dialog gives up too early. If the activity dock shows no chip, or one sheet of the window fails to open or close, the whole test ends there, and no dialog is read at all. One broken sheet can so hide misread names elsewhere. One run should report as much as it can: once the window is open with its members, a failure in one part must not keep the later parts from being read. Failure messages should also name every missing name and tell apart dialogs of the same class.

EveryScreenAndSheetShowsEveryNameAsWritten is one long body that opens the window, reads the dock's chip, walks the screens, opens the sheets and finally builds every dialog. An ASSERT in GoogleTest returns from the function it stands in. Here that function is the whole test, so any ASSERT that fails along the way throws away everything after it.

The sheet loop shows the cost most clearly. It uses ASSERT_TRUE for a sheet that never opens and again for one that will not close. Suppose the sheet for intakeCollectionID does not open. Under the present lines the test returns at once: memberLoops, the next entry, is never opened, the check over the host's fields() is skipped, and not one dialog is built. The person who repairs that sheet learns about a misread name in a dialog only on the next run.

The dock's chip has the same effect earlier on. Three ASSERTs about the chip stand before the list of screens, and nothing the screens do uses the chip afterwards. A chip that does not appear is a real failure, but it is no reason to leave the screens, the sheets and the dialogs unread.

The smallest remedy is to give each part a function of its own. An ASSERT inside a void member function of the fixture ends only that function, so the ASSERTs on the chip can stay exactly as they are and still mean "this part cannot go on". The test body then becomes a short sequence: open the window, read the chip, read the screens, read the sheets, drop the window, read the dialogs.

I consider splitting the body into several TEST_F cases instead, since that isolates failures too. I decide against it for two reasons. Each case would have to start the core again, while the present comment says that one start serves all the passes. The dialogs also run today over a model that the window has already used, and some of them may probably depend on what was loaded then. Keeping one test with the same order avoids that question.

The opening of the window is the one step whose failure should still end the test. If the Team overview brings no members or reports an error, every later part would wait for names that cannot come, and the report would be a long list of consequences. So the body wraps that call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function it calls records a fatal failure. The existing messages about the overview stay the ones a reader sees first.

Within the sheets the two failures need different answers. A sheet that never opened leaves no pointer to read, so the loop records the failure and continues with the next entry. In the example above, the run then says that the sheet intakeCollectionID never opened, goes on to memberLoops, and builds the dialogs afterwards. A sheet that will not close is different, because every sheet after it would be opened with the stuck one still there, and each is meant to be read alone. The loop breaks in that case, and the dialogs still follow once the window is gone.

Breaking out of the loop has a side effect that I have to deal with. The list called covered grows by one field after each sheet has closed, and the check after the loop complains about any field of the host that is not in it. If the loop can now end early, the fields not reached yet would be reported as missing from the table, which is false. I therefore fill covered from the table before the first sheet is opened. The check then says what its message says, whether a field is in the table, and it runs even after a broken walk.

The second awkwardness is that the wait for a settled widget is written out three times: for a screen, for a sheet and for a dialog. The versions differ in small ways. The screen and dialog versions also wait for wanted names, and only the dialog version notices that its widget has been deleted. One function that takes the widget, a callable giving the reason it is not settled, the wanted names and the site can serve all three, and each part becomes short enough to read as a list of steps.

The two versions that wait for names share a flaw in their message. They assign waiting inside the loop over the names, so a later missing name overwrites an earlier one. With "R&D" and "Ops & Infra" wanted and neither painted, the present message ends with nothing paints "Ops & Infra" and is silent about the first. The shared function collects the missing names first, and its message reads nothing paints "R&D", "Ops & Infra". The condition itself is unchanged: the wait ends when there is no reason left to wait and every wanted name is in the painting.

Deletion needs some care. The shared function holds the widget in a QPointer and tests it before it calls the callable, because the callable dereferences the same widget. It returns false if the widget went away, and the caller decides what that means. For a sheet of the window I treat it as a failure, since the present loop keeps a plain pointer and would read a deleted dialog. After that failure the loop continues without trying to close a sheet that is no longer there.

For a dialog built on its own I keep the present rule, which passes over one that has been deleted. Turning that into a failure is tempting, but whether some row relies on it has to be checked first, and it is a separate question from how much one run reports. The delete at the end of the loop is harmless then, because data() gives a null pointer and deleting null does nothing.

Dialog messages have one more weakness: they carry only row.name, and the table allows several rows of one name. If two rows share a name and one fails, the text does not say which form broke. I count the rows per name while walking and append the count, so the first gives the name with #1 and the second the name with #2. A label typed into the rows would read a little better, but it would have to be kept up by hand, while the count follows the order of the table by itself.

No check is dropped by any of this. The screens are still counted through expectEveryScreenSeen, each widget still goes through readAndCheck and expectShown even when it did not settle, and the ASSERTs that become EXPECTs in the sheet loop still fail the test. On a healthy program the same steps run in the same order, so the test should pass as before. What it has to pin down is the failing case, and I can try that by hand with a misspelled field in the sheet table: the run should name that field as never opened and still go on to the dialogs.

@@ -88,6 +88,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 namespace kelm {
 namespace {
@@ -213,6 +214,37 @@
             << painted.join(" | ").toStdString();
 }
 
+// Waits until `unsettled` gives no reason to wait any more and each name of `shown` is painted, then reads
+// the widget, settled or not. False when the widget was deleted meanwhile and there was nothing to read.
+bool settleAndRead(QWidget *widget, const std::function<QString()> &unsettled, const QStringList &shown,
+                   const std::string &site) {
+    const QPointer<QWidget> top(widget);
+    // Kept outside the lambda, so after a timeout it still tells what the last attempt lacked.
+    QString waiting;
+    const bool settled = spinUntil([&] {
+        // A widget that has gone will never settle, so the wait ends at once.
+        if (!top)
+            return true;
+        waiting = unsettled();
+        if (!waiting.isEmpty())
+            return false;
+        // Lines are joined with a line break, so a name cannot be matched across two of them.
+        const QString painted = paintedLines(*top).join(u'\n');
+        QStringList missing;
+        for (const QString &name : shown)
+            if (!painted.contains(name))
+                missing.append(name);
+        if (!missing.isEmpty())
+            waiting = QStringLiteral("nothing paints \"%1\"").arg(missing.join(QStringLiteral("\", \"")));
+        return missing.isEmpty();
+    });
+    if (!top)
+        return false;
+    EXPECT_TRUE(settled) << site << " never settled: " << waiting.toStdString();
+    expectShown(readAndCheck(*top, site), shown, site);
+    return true;
+}
+
 // Stands in for the desktop's notification center: it reports itself unavailable at once and
 // swallows posts and removals, so a test run puts nothing on the desktop of the person running it.
 class NamesCenter : public NotificationCenter {
@@ -511,6 +543,14 @@
             {"MilestonesView", [](T &t) { return new MilestonesView(t.app(), t.collection()); }},
         };
     }
+
+    // The parts of the walk through the application, in the order in which the test runs them. An
+    // ASSERT that fails in one of them ends that part alone.
+    void openWindow();
+    void readDockChip();
+    void readScreens();
+    void readSheets();
+    void readDialogs();
 };
 
 // One stop of the walk through the window: where to navigate, which DetailScreen should then be
@@ -522,12 +562,25 @@
     QStringList shown;
 };
 
-// One start of the core serves three passes in order: the window's screens, the sheets opened
-// through the window, and the dialogs built on their own. Most checks are EXPECTs so that one bad
-// screen does not hide the next; the ASSERTs guard steps that later lines cannot do without.
+// One start of the core serves four passes in order: the dock's chip, the window's screens, the
+// sheets opened through the window, and the dialogs built on their own. A pass that breaks off does
+// not keep the next from running, so one run reports what is wrong in each of them.
 TEST_F(DialogRows, EveryScreenAndSheetShowsEveryNameAsWritten) {
     KELM_NODE_OR_SKIP(node);
     start(node);
+    // Without the members every pass would only wait for names that cannot come.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    readDockChip();
+    readScreens();
+    readSheets();
+    // From here on the dialogs stand alone over the same model, with the main window and its
+    // sheets gone.
+    window.reset();
+    readDialogs();
+}
+
+// Shows the window on the first collection and waits for the members of the Team overview.
+void DialogRows::openWindow() {
     app().setNavigation("collections:" + world.collectionIDs.first());
     window = std::make_unique<MainWindow>(app(), false, MenuActions{});
     window->resize(1320, 900);
@@ -539,7 +592,10 @@
     // it first gives the core's own message instead of a later complaint about missing names.
     ASSERT_FALSE(team().overviewError())
         << "the Team overview failed over the real core: " << team().overviewError()->toStdString();
-    // The conversation open in the activity dock, whose chip paints its title over the member and project.
+}
+
+// The conversation open in the activity dock, whose chip paints its title over the member and project.
+void DialogRows::readDockChip() {
     auto *dock = window->findChild<TeamActivityDock *>();
     ASSERT_TRUE(dock);
     dock->open(world.memberIDs.first(), world.conversationID, true);
@@ -557,7 +613,10 @@
     // Stricter than the wait before it. That one joins the pieces with blanks and would accept a
     // title broken over two lines; this one wants the title within one line.
     expectShown(paintedLines(*dock->chips().first()), {"R&D chat & notes"}, "the dock's chip");
-
+}
+
+// Takes the window through its screens and reads each.
+void DialogRows::readScreens() {
     // Two stops may share a DetailScreen, as the collection's "collections" and "roadmap" do. A
     // new screen needs a row here, or the check on the set of seen screens has nothing to count
     // for it.
@@ -583,32 +642,19 @@
         // as it is.
         navigation.replace("%c", world.collectionIDs.first()).replace("%m", world.memberIDs.first());
         app().setNavigation(navigation);
-        const std::string site = navigation.toStdString();
         // The names come with the screen's loads: each painted, and nothing left saying it loads.
-        QString waiting;
-        // The reason for waiting is kept outside the lambda, so after a timeout it still tells
-        // what the last attempt lacked. Painting is read only once the screen has settled. Lines
-        // are joined with a line break, so a name cannot be matched across two of them; when
-        // several names are missing, the last one is reported.
-        const bool settled = spinUntil([&] {
-            waiting = screenNotSettled(*window, screen.screen);
-            if (!waiting.isEmpty())
-                return false;
-            const QString painted = paintedLines(*window).join(u'\n');
-            for (const QString &name : screen.shown)
-                if (!painted.contains(name))
-                    waiting = QStringLiteral("nothing paints \"%1\"").arg(name);
-            return waiting.isEmpty();
-        });
-        EXPECT_TRUE(settled) << site << " never settled: " << waiting.toStdString();
-        expectShown(readAndCheck(*window, site), screen.shown, site);
+        settleAndRead(
+            window.get(), [&] { return screenNotSettled(*window, screen.screen); }, screen.shown,
+            navigation.toStdString());
         // Recorded even when the screen failed to settle, so a failure above is not reported a
         // second time as a screen nobody visited.
         seen.insert(screen.screen);
     }
     kelm::test::expectEveryScreenSeen(seen);
-
-    // The sheets of the window, each opened as the application opens it.
+}
+
+// The sheets of the window, each opened as the application opens it.
+void DialogRows::readSheets() {
     app().setNavigation("collections:" + world.collectionIDs.first());
     // A copy taken before the sheets open. The lambdas below refer to it, so it has to live as
     // long as the table does.
@@ -634,34 +680,44 @@
         {"intakeCollectionID", [&] { app().sheets().setIntakeCollectionID(first.id); }},
         {"memberLoops", [&] { app().sheets().setMemberLoops(member()); }},
     };
-    // Sheets about a task run, built in the table below.
+    // Sheets about a task run, built among the dialogs. The fields of the table are added before any
+    // sheet opens, so that a loop that breaks off does not report the rest as missing from it.
     QStringList covered{"workDetail", "taskClosure"};
+    for (const auto &entry : sheets)
+        covered.append(entry.first);
     for (const auto &[field, open] : sheets) {
+        const std::string site = "the sheet " + field.toStdString();
         open();
-        // An ASSERT, because the pointer fetched next is dereferenced straight away.
-        ASSERT_TRUE(spinUntil([&] { return window->sheets()->sheet(field) != nullptr; }))
-            << "the sheet " << field.toStdString() << " never opened";
+        const bool opened = spinUntil([&] { return window->sheets()->sheet(field) != nullptr; });
+        EXPECT_TRUE(opened) << site << " never opened";
+        if (!opened)
+            continue;
         QDialog *sheet = window->sheets()->sheet(field);
-        QString waiting;
-        EXPECT_TRUE(spinUntil([&] { return (waiting = sheetNotSettled(*sheet)).isEmpty(); }))
-            << "the sheet " << field.toStdString() << " never settled: " << waiting.toStdString();
-        readAndCheck(*sheet, field.toStdString());
+        const bool read = settleAndRead(sheet, [sheet] { return sheetNotSettled(*sheet); }, {}, site);
+        EXPECT_TRUE(read) << site << " went away before it was read";
+        if (!read)
+            continue;
         // The sheet is closed before the next one opens, so each is read alone. One that will not
-        // close ends the test here.
-        ASSERT_TRUE(test::closeSheet(*window->sheets(), field)) << field.toStdString() << " would not close";
-        covered.append(field);
+        // close would stay beside all that follow, so it ends the loop.
+        const bool closed = test::closeSheet(*window->sheets(), field);
+        EXPECT_TRUE(closed) << site << " would not close";
+        if (!closed)
+            break;
     }
     // The check in the other direction: a field the host knows but that no entry above opens
     // fails. A new sheet therefore needs an entry in the table, or a place in the covered list
     // together with a row among the dialogs.
     for (const QString &field : window->sheets()->fields())
         EXPECT_TRUE(covered.contains(field)) << field.toStdString() << " is not in the table";
-    // From here on the dialogs stand alone over the same model, with the main window and its
-    // sheets gone.
-    window.reset();
-
-    // Every dialog class, built directly, the sheets opened from other sheets among them.
+}
+
+// Every dialog class, built directly, the sheets opened from other sheets among them.
+void DialogRows::readDialogs() {
+    // Rows built so far under each name: the number tells the forms of one class apart in a failure.
+    QHash<QString, int> built;
     for (const DialogRow &row : rows()) {
+        const int form = ++built[QString::fromLatin1(row.name)];
+        const std::string site = std::string(row.name) + " #" + std::to_string(form);
         // A QPointer turns null when its dialog is deleted, so a dialog that goes away while
         // events run is noticed instead of being read after its end.
         QPointer<QDialog> dialog = row.make(*this);
@@ -669,25 +725,9 @@
         // small hint thus cannot squeeze the names out of the painting.
         dialog->resize(dialog->sizeHint().expandedTo(QSize(640, 480)));
         dialog->show();
-        QString waiting;
-        const bool settled = spinUntil([&] {
-            // A dialog that has gone will never settle, so the wait ends at once and the check
-            // after it moves on to the next row.
-            if (!dialog)
-                return true;
-            waiting = sheetNotSettled(*dialog);
-            if (!waiting.isEmpty())
-                return false;
-            const QString painted = paintedLines(*dialog).join(u'\n');
-            for (const QString &name : row.shown)
-                if (!painted.contains(name))
-                    waiting = QStringLiteral("nothing paints \"%1\"").arg(name);
-            return waiting.isEmpty();
-        });
-        if (!dialog)
-            continue;
-        EXPECT_TRUE(settled) << row.name << " never settled: " << waiting.toStdString();
-        expectShown(readAndCheck(*dialog, row.name), row.shown, row.name);
+        // A dialog that has gone is passed over: its pointer is null then, and the delete below
+        // does nothing.
+        settleAndRead(dialog.data(), [&] { return sheetNotSettled(*dialog); }, row.shown, site);
         // The dialogs have no parent to delete them, so each is removed before the next is built.
         delete dialog.data();
     }
